A status text wider than its field is cut off at the field's right edge today, often in the middle of a letter. The reader cannot tell that anything is missing, and a clipped number can pass for a complete one.

A text that does not fit should end in an ellipsis after the last whole character that leaves room for it. A text that fits must look exactly as it does now, including accented and other multi-byte characters. A field too narrow even for the ellipsis should keep today's clipped text. The functions that callers use stay unchanged.

The text branch of `paint_field` sets a clip rectangle from `content` to `right` and hands the whole of `f.text` to `XftDrawStringUtf8`. The clip does its job, because no pixel lands in the next field. But nothing in the branch asks how wide the text is, so a text that is too long simply stops at the field's edge, wherever in a glyph that happens to be.

That is worse in a status bar than it sounds. A cut title looks untidy, but a cut number can look like a valid, smaller number. The benchmark window sets up fields of 350, 100, 150 and 200 pixels, then puts a test title in the first and measured rates in the last two. The titles vary in length, and the font is whatever matches the sans-serif request on the machine, so whether a given text fits is not something the callers can know in advance.

The first question is where the fix belongs. Callers could shorten their strings, but they have neither the font nor the field's visible width, since `paint_field` also reduces `right` to the client width. Storing a shortened text in `set_status_text` would lose information for no gain. Painting is the place that knows the font, the left edge and the final right edge, so I shorten there and keep `f.text` in full.

The second question is what "fits" means. The drawing starts at `content + text_indent`, so the available space is `right` minus that. I do not subtract a margin on the right, because a text whose last pixel touches the edge is completely visible today and should not suddenly lose characters. For the same reason I compare the painted pixels of each glyph with the space, and not its advance: the advance can include blank columns after the last stroke, and losing blank columns to the clip harms nobody. A trailing space paints nothing, so it must not trigger an ellipsis either.

Xft offers `XftTextExtentsUtf8`, and measuring the whole string with one call is tempting. However, `XGlyphInfo` holds its width in an unsigned short and its advance in a short. A very long text could wrap around and appear to fit, which is exactly the wrong answer. Measuring one character at a time and summing the advances in an `int` avoids that. Xft places the glyphs of a string by their advances without kerning, so the sum matches where the characters are actually drawn. The walk can also stop at the first character that runs over.

During that walk I need one more piece of state, `kept`, which is the byte position after the last character that still leaves room for the ellipsis. When a later character overruns, the result is the text up to `kept` plus the ellipsis. If the walk reaches the end, the text is returned as it came. A combining mark with zero advance moves `kept` past itself, so it stays with its base letter.

Take field 0 with a width of 100, and assume for the arithmetic that each letter advances 7 pixels, is painted over all 7 of them, and that the ellipsis takes 10. `content` is 0 and drawing starts at column 4, so the space is 96 pixels. A text of 20 letters needs 140. The present lines show 13 whole letters, which take 91 pixels, and then 5 columns of the fourteenth.

Under the new lines the fourteenth letter would end at 98, which is more than 96, so the text is shortened. Twelve letters take 84 pixels and the ellipsis then ends at 94, while thirteen letters would push it to 101. The field therefore shows twelve letters and the ellipsis. With a text of 13 letters, the last one ends at 91, the walk finishes, and `fitted_text` returns the same string that is drawn today.

The text is UTF-8, so cutting must happen between characters and never inside one. I add `character_bytes`, which derives the length from the lead byte and checks the continuation bytes. The fontconfig library has a decoder for this, but calling it directly would probably require the build to link fontconfig explicitly, and I do not want to depend on that for a dozen lines. If the bytes are malformed, Xft stops drawing at that point, so `fitted_text` hands the text back unchanged and the result is what it is now.

For the ellipsis itself I prefer the single character U+2026, because it is narrower than three dots in many fonts. The font is chosen by a pattern, so I cannot be certain it has that glyph. `XftCharExists` answers this, and three full stops are the fallback. Without the check, a font lacking the glyph would show a missing-glyph box at the end of the text, which would be confusing.

Some fields are too narrow for even the ellipsis, for example one 5 pixels wide at index 0, where only 1 pixel remains after the indent. The space can also be negative when the field is narrower than the indent. In both cases the ellipsis fails the first check, and I return the text unchanged for the clip to cut. This also means that the clip rectangle has to stay, because it is still what protects the neighbouring field there.

I move the clip, the baseline calculation and the draw call into a `paint_text` function. With the fitting step added, the branch would otherwise dominate `paint_field`. The existing condition on an empty text, a missing font and a null `status_draw` stays in front of the call, so `fitted_text` can rely on `x11.font` being usable. The progress branch has no text and is not affected.

The cost is small. Each call measures glyphs that the font keeps in memory on the client side, and the walk normally ends soon after the field is full. A text that fits is measured once from start to end. Building a short `std::string` per paint is negligible beside the X requests and the flush that follow.

A test should pin down four things: a text that fits gives the same pixels as before, a long text leaves the next field untouched and ends with the ellipsis inside its own field, a long text made of two-byte letters is never cut inside a letter, and a very narrow field still paints without spilling over. Pixel positions depend on the installed font, so such a test should derive its widths from measurements and avoid fixed columns. The repeated-setting case also deserves a check: a short text set after a long one must show alone, which follows because the text is stored in full and `paint_field` fits it anew on each paint.

@@ -1,6 +1,7 @@
 // The status bar on an X server: a child window along the bottom of the client area whose
 // background is a pixmap. Each field is painted into the pixmap (Xft for the text) and the
-// server repaints the bar from it, also after an exposure.
+// server repaints the bar from it, also after an exposure. A text too wide for its field is
+// painted shortened, with an ellipsis at its end.
 //
 // Implements: the status bar of platform/window.h.
 // Depends on: Xlib, Xft with a sans-serif font, window_state.h.
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xft/Xft.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 
 namespace {
 
+// The extents of a piece of UTF-8 text in the status bar's font. Malformed text measures 0.
+XGlyphInfo text_extents(const char* text, size_t bytes) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(x11.display, x11.font, reinterpret_cast<const FcChar8*>(text),
+                     static_cast<int>(bytes), &extents);
+  return extents;
+}
+
+// Whether every painted pixel of a text drawn at start lies left of space. Its pixels begin at
+// start - extents.x. A text that paints nothing, such as a blank, always does.
+bool ends_within(const XGlyphInfo& extents, int start, int space) {
+  return extents.width == 0 || start - extents.x + extents.width <= space;
+}
+
+// The number of bytes of the UTF-8 character starting at text[at], or 0 when it is malformed or
+// the text ends inside it.
+size_t character_bytes(const std::string& text, size_t at) {
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 0;
+  if (lead < 0x80) bytes = 1;
+  else if ((lead & 0xE0) == 0xC0) bytes = 2;
+  else if ((lead & 0xF0) == 0xE0) bytes = 3;
+  else if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes > text.size() - at) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
 // A field's left edge is the sum of the widths of the fields before it. For example, widths 100,
 // 50 and 80 put field 2 at 150..230. The span is not clipped to the window here.
 void field_span(const window* w, size_t index, int* left, int* right) {
@@ -41,13 +73,60 @@
   *right = start + w->fields[index].width;
 }
 
+// The text as it is painted into space pixels: unchanged when it fits, otherwise its beginning
+// with an ellipsis. For example, with letters of 7 pixels, an ellipsis of 10 and a space of 96,
+// 13 letters stay as they are and 20 letters become 12 and the ellipsis.
+std::string fitted_text(const std::string& text, int space) {
+  // Not every font has the ellipsis character (U+2026); three full stops stand in for it.
+  const char* ellipsis =
+      XftCharExists(x11.display, x11.font, 0x2026) ? "\xE2\x80\xA6" : "...";
+  const XGlyphInfo ellipsis_extents = text_extents(ellipsis, std::strlen(ellipsis));
+  // Without room for the ellipsis the text is left to the clip.
+  if (!ends_within(ellipsis_extents, 0, space)) return text;
+
+  // The characters are measured one by one and summed in an int: the 16-bit numbers of
+  // XGlyphInfo would wrap around for a very long text.
+  size_t kept = 0;  // bytes up to the last character that leaves room for the ellipsis
+  int pen = 0;      // where the next character is drawn
+  for (size_t at = 0; at < text.size();) {
+    size_t bytes = character_bytes(text, at);
+    // Xft draws nothing from a malformed character on, so the visible text ends here and fits.
+    if (bytes == 0) return text;
+    XGlyphInfo extents = text_extents(text.data() + at, bytes);
+    if (!ends_within(extents, pen, space)) return text.substr(0, kept) + ellipsis;
+    at += bytes;
+    pen += extents.xOff;
+    if (ends_within(ellipsis_extents, pen, space)) kept = at;
+  }
+  return text;
+}
+
+// Paints text into the columns content..right - 1 of the status bar's pixmap, shortened if it is
+// too wide for them. Needs x11.font and w->status_draw.
+void paint_text(window* w, const std::string& text, int content, int right) {
+  int h = w->status_height;
+  int start = content + text_indent;
+  const std::string shown = fitted_text(text, right - start);
+  // The clip starts after the separator and stops at the field's right edge, so the text of a
+  // field too narrow for an ellipsis cannot spill into the next field.
+  XRectangle clip{static_cast<short>(content), 0, static_cast<unsigned short>(right - content),
+                  static_cast<unsigned short>(h)};
+  XftDrawSetClipRectangles(w->status_draw, 0, 0, &clip, 1);
+  // Centres the font's height in the bar. For example, with h 23, ascent 11 and descent 3, the
+  // baseline is (23-14)/2+11 = 15.
+  int baseline = (h - (x11.font->ascent + x11.font->descent)) / 2 + x11.font->ascent;
+  XftDrawStringUtf8(w->status_draw, &x11.text_colour, x11.font, start, baseline,
+                    reinterpret_cast<const FcChar8*>(shown.data()),
+                    static_cast<int>(shown.size()));
+}
+
 // Paints one field into the status bar's pixmap and shows it.
 void paint_field(window* w, size_t index) {
   const status_field& f = w->fields[index];
   int left, right;
   field_span(w, index, &left, &right);
-  // A field running past the client area is cut at its edge. A field wholly beyond it gives left
-  // >= right, and nothing is painted.
+  // A field running past the client area is cut at its edge, and its text is fitted to the part
+  // that is left. A field wholly beyond it gives left >= right, and nothing is painted.
   if (right > w->client_width) right = w->client_width;
   if (left >= right) return;
   int h = w->status_height;
@@ -82,17 +161,7 @@
       fill(p, gc, bar_fill_colour, inner_left, inner_top, filled, inner_height);
     }
   } else if (!f.text.empty() && x11.font != nullptr && w->status_draw != nullptr) {
-    // The clip starts after the separator and stops at the field's right edge, so long text cannot
-    // spill into the next field.
-    XRectangle clip{static_cast<short>(content), 0, static_cast<unsigned short>(right - content),
-                    static_cast<unsigned short>(h)};
-    XftDrawSetClipRectangles(w->status_draw, 0, 0, &clip, 1);
-    // Centres the font's height in the bar. For example, with h 23, ascent 11 and descent 3, the
-    // baseline is (23-14)/2+11 = 15.
-    int baseline = (h - (x11.font->ascent + x11.font->descent)) / 2 + x11.font->ascent;
-    XftDrawStringUtf8(w->status_draw, &x11.text_colour, x11.font, content + text_indent, baseline,
-                      reinterpret_cast<const FcChar8*>(f.text.data()),
-                      static_cast<int>(f.text.size()));
+    paint_text(w, f.text, content, right);
   }
   // The server repaints this span of the status window from its background pixmap; with exposures
   // off, no events follow.
@@ -176,6 +245,7 @@
   status_field& f = w->fields[static_cast<size_t>(field)];
   f.progress = false;
   // Null text clears the field. Switching to text leaves the stored progress value as it was.
+  // The text is stored in full; it is shortened only when painted.
   f.text = text != nullptr ? text : "";
   paint_field(w, static_cast<size_t>(field));
 }
